The test for a backup that runs out of disk space can pass without proving anything: when the first backup left no keys' file, or when the limited run failed for a reason other than its size limit. It should fail in both cases.

The `bytes` lambda returns an empty `QByteArray` for a file that will not open, and its comment claims that an absent file would therefore fail the later comparisons. That is wrong for the keys' file. If the first backup never wrote it, `oldPass` is empty, and after the limited run `bytes(Store::passFileName)` is empty again, so the `QCOMPARE` holds. Suppose the main file has 200000 bytes and the keys' file is missing: the limit, computed as twice `oldPass.size()`, is then 0, the run most likely fails at its first write, and two empty arrays compare equal. With a `QVERIFY` that `oldPass` is not empty, the same input stops the test before `prlimit` is started.

The second weakness is the check on `limited`. It accepts any kill or nonzero exit, which is right for a failing write, but `prlimit` also exits nonzero when it refuses its option or cannot execute the program. In that case no backup runs, the target naturally keeps its old bytes, and the test reports success. With exit code 1 from `prlimit` itself, the present lines pass.

I could match particular exit codes or error texts, but a write past the limit may end the program in more than one way, so such a check would be brittle. A control run is sturdier: the same `prlimit` command with the same folders, where only the number differs. Sixteen times the size of the old main file is ample for either copy. If `prlimit` cannot run the program, this run exits nonzero too, and the `QCOMPARE` with 0 fails.

Exit code 0 alone would not show that the set was replaced, so the keys' file in the target must also differ from `oldPass`. It should, because the test adds a key to the source after the first backup. The control run has to come after both old-set comparisons, since it overwrites the target. It also pins down that whatever the limited run leaves behind does not block the next backup, which `DataBackup::settle` promises by dropping a new set that was never complete. The existing comparisons keep their meaning.

@@ -179,13 +179,14 @@
             // A new key row makes the keys' file differ from the one in the old backup.
             s.exec("INSERT INTO PASSWORDS (Password) VALUES ('NEO')", {}, Store::Pass);
         }
-        // A missing file reads as empty bytes, so its absence would also fail the comparisons
-        // below.
+        // A missing file reads as empty bytes.
         auto bytes = [&](const char *name) {
             QFile f(QDir(target).filePath(name));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         const QByteArray oldMain = bytes(Store::mainFileName), oldPass = bytes(Store::passFileName);
+        // A keys' file missing both before and after the limited run would compare as equal.
+        QVERIFY(!oldPass.isEmpty());
         // The main file must be more than four times the size of the keys' file. With a limit of
         // twice the keys' size (for example 8 KiB keys, 16 KiB limit, main over 32 KiB), the keys'
         // file fits but the main file cannot be written.
@@ -198,12 +199,23 @@
                                   "--backup", target});
         QVERIFY(limited.waitForFinished(60000));
         // Either a kill or a nonzero exit counts, because a failing write may end the program in
-        // either way.
+        // either way. prlimit also exits nonzero when it cannot run the program at all; the ample
+        // run below rules that out.
         QVERIFY(limited.exitStatus() != QProcess::NormalExit || limited.exitCode() != 0);
         // Both target files must be byte for byte the old backup. Neither was replaced by a
         // partial or new file.
         QCOMPARE(bytes(Store::mainFileName), oldMain);
         QCOMPARE(bytes(Store::passFileName), oldPass);
+
+        // The same command with room enough succeeds and brings the new key into the target, so
+        // only the size limit stopped the run above.
+        QProcess ample;
+        ample.start("prlimit", {QString("--fsize=%1").arg(16 * oldMain.size()), program, "--home", home,
+                                "--backup", target});
+        QVERIFY(ample.waitForFinished(60000));
+        QCOMPARE(ample.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ample.exitCode(), 0);
+        QVERIFY(bytes(Store::passFileName) != oldPass);
     }
 
     // A restore killed at each of its steps: the next start finishes it (every copy was
